When a transfer waits on its socket and the cancel descriptor hangs up without being readable, or is in error or invalid, the wait ignores this and spins at full CPU until the socket is ready or the deadline passes. A hang-up should end the wait as a cancellation, and an unusable cancel descriptor should end it as a failure, both promptly. A readable descriptor must still cancel.

After poll returns, wait_ready looks at the cancel descriptor only through `fds[1].revents & POLLIN`. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested, and these conditions persist. If one of them arrives without POLLIN while the socket has nothing to report, neither check returns and the loop starts again. The next poll returns at once with the same result, so the thread burns CPU until the socket becomes ready or the deadline passes. A caller then gets TimedOut, or even a normal completion, although its cancel descriptor was unusable or its other end was gone.

The hang-up case is easy to reach with a pipe. On Linux, an empty pipe whose write end is closed reports POLLHUP alone, whereas a stream socket whose peer has closed also reports POLLIN. The socket therefore already gives Cancelled, but the pipe spins. A read would not block in either case, so I count a hang-up as readable and return Cancelled. This fits the documented contract, where a readable cancel descriptor ends the wait. POLLERR or POLLNVAL alone is different, because nobody asked to cancel and the descriptor can no longer be trusted to announce it. Failed is the honest answer there.

I could simply return Cancelled for any non-zero `revents`, but that would present a descriptor closed by mistake as a deliberate cancellation. Dropping the broken descriptor and waiting on the socket alone would stop the spinning, but the caller would silently lose the ability to cancel. A small helper, check_cancel, keeps the interpretation of the event bits in one place and uses Done to mean that the wait goes on.

Take a socket that is not ready, so `fds[0].revents` is 0. With POLLHUP in `fds[1].revents`, the present mask gives 0 and the loop repeats; the new check returns Cancelled. With POLLNVAL the present code repeats too, and the new check returns Failed. POLLIN together with POLLERR stays Cancelled, because the helper tests POLLIN and POLLHUP before anything else. The cancel check still comes before the socket check, so a hang-up or a broken descriptor now also wins when the socket is ready in the same poll, where today the operation is tried again. A caller can notice this: a transfer that today completes despite such a descriptor can now end early. Without a cancel descriptor, `count` is not 2 and the helper is not called. The single-instance hand-over passes none to write_all or read_exact, so its results stay as they are.

A test should call read_exact on a silent socket pair with a distant deadline. An empty pipe with its write end closed should give Cancelled, and an already closed descriptor number should give Failed, both well before the deadline. A pipe holding one byte should still give Cancelled, and an open, empty pipe with a short deadline should still give TimedOut.

@@ -13,7 +13,22 @@
 namespace fw::os {
 namespace {
 
-// Waits until `fd` is ready for `events`; Done means "try the operation again".
+// Tells what the events polled on the cancel descriptor mean for the wait; Done means "nothing
+// happened there, go on".
+IoStatus check_cancel(short revents) {
+  // An empty pipe whose write end is closed reports POLLHUP without POLLIN. Reading it would not
+  // block, so it counts as readable, just like a socket whose peer has closed.
+  if (revents & (POLLIN | POLLHUP))
+    return IoStatus::Cancelled;
+  // POLLERR or POLLNVAL alone: the descriptor can no longer announce a cancellation, and every
+  // further poll would return at once with the same events.
+  if (revents != 0)
+    return IoStatus::Failed;
+  return IoStatus::Done;
+}
+
+// Waits until `fd` is ready for `events`; Done means "try the operation again", Failed that poll
+// failed or that the cancel descriptor is unusable.
 IoStatus wait_ready(int fd, short events, Deadline deadline, int cancel_fd) {
   while (true) {
     // Rounded up, so a deadline 0.4 ms away still polls for 1 ms instead of timing out at once.
@@ -32,9 +47,12 @@
         continue;
       return IoStatus::Failed;
     }
-    // Cancellation is checked first, so it wins when both descriptors are ready at once.
-    if (count == 2 && (fds[1].revents & POLLIN))
-      return IoStatus::Cancelled;
+    // The cancel descriptor is checked first, so a cancellation wins when both descriptors are
+    // ready at once. A broken cancel descriptor ends the wait in the same way, as a failure.
+    if (count == 2) {
+      if (auto status = check_cancel(fds[1].revents); status != IoStatus::Done)
+        return status;
+    }
     // Any event on fd, an error or hang-up included, means try again, and the retried call then
     // reports it.
     if (fds[0].revents != 0)
